When a control command fails, the message rarely says why. A cluster that hangs, one that exits while handling the command and one that cannot be written to all give "the cluster did not answer", without the socket path or a system error. A signal interrupting the wait is reported the same way, and a line cut off by a read error passes as complete. Failures to set up the socket do not say which step failed, and the sender's path-length error omits the limit. Failures should state their cause, interrupted waits should continue, and cut-off lines should be refused. Successful commands must behave as before.

The weak point is the pair of helpers that move text over the socket. readLine() returns a bool, and false covers several unrelated events: the deadline passed, poll() failed, read() failed before any data arrived, or the peer closed without sending anything. writeAll() returns nothing, so a failed send() is forgotten at once. By the time sendControlCommandTo() builds its exception, the cause is gone, and all it can say is that the cluster did not answer.

That matters because the causes point to different faults. A cluster that hangs in a handler keeps the connection open until the timeout expires. A cluster that exits while it handles the command closes the connection, and the client sees the end of the stream. A cluster that goes away before it reads the line probably shows up as a reset or a broken pipe. Whoever reads a failed end-to-end test wants to know which of these happened, and the system has already told us.

Take the command status with the default timeout of 60 seconds, sent to a cluster in /tmp/c that accepts the connection and never replies. At present the exception reads "the cluster did not answer 'status'". With the new lines it reads "the cluster did not answer 'status' at /tmp/c/control.sock: timed out after 60000 ms". If the cluster reads the command and then exits, the present text is exactly the same, while the new one ends in "connection closed before any data". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

The path belongs in the message because a cluster has more than one such socket. The local cluster also sends commands to sockets on the master side through sendControlCommandTo(), so a bare "the cluster" can mean any of several processes. The connect failure already names its path, and the later failures should do the same.

There is also a plain error in how readLine() treats poll(). Any result other than 1 returns false, and that includes -1 with EINTR. Linux does not restart poll() after a signal handler has run, even with SA_RESTART, so a handled signal one second into a 60-second wait ends the command as if nobody had answered. The read() a few lines below does retry on EINTR, so the omission looks accidental. The new loop goes round again, and because the deadline is fixed before the loop, repeated signals cannot extend the wait.

I let a poll() result of 0 go round the loop as well. The remaining time is then below a millisecond, the cast truncates it to 0, and the check at the top returns the timeout reason. That leaves a single place that words the timeout. The check has to stay ahead of poll(), since a negative count would make poll() wait without limit.

The other behaviour I want to correct is the line n <= 0, which returns !line.empty(). It treats the end of the stream and a read error alike. For the end of the stream this is the intended leniency: a last line without a newline still counts. For an error it means that a fragment is accepted as the whole line. If "ok chunk" has arrived and read() then fails with ECONNRESET, the client today returns "ok chunk" as the answer. The serving side uses the same function, so a command cut off in that way would be parsed and perhaps run. With the new lines a read error always fails, and only a clean end of stream keeps the leniency.

For the interface I considered having the helpers throw. That suits the sender badly, because the descriptor has to be closed first, and it suits answer() worse: its readLine() call stands outside the try block, on the serving thread, where an escaping exception ends the process. An enum of outcomes would lose errno or need a second output. Returning the reason as a string, empty on success, fits both callers: the sender appends it to its message, and answer() only tests whether it is empty.

The sender now skips the wait when sending has failed. Without the complete line the server has no command to answer, so waiting for a reply makes no sense, and the send() error is the more useful one. Both results go through one variable, so close() still runs once, before the throw. On the serving side, a failed write of the reply stays ignored on purpose, because the client it was meant for is gone. A silent client is also still closed without an answer, so nothing changes in what goes over the socket.

start() has the same problem in a smaller form. Four calls share one condition, and the exception carries only strerror(). "Too many open files" can come from socket() or from pipe2(), and the text does not say which. Splitting the condition into an else-if chain keeps the order and still stops at the first failure, so errno belongs to the call that is named. For a directory that does not exist, the message changes from "cannot serve PATH: No such file or directory" to "cannot serve PATH: bind: No such file or directory". errno is still saved before stop(), which may overwrite it.

connectTo() has two gaps of the same sort. Its socket() failure does not mention the path, and its length check complains without giving the limit. The comparison refuses a path as long as sun_path, so the limit is one less than the array, which is 107 bytes where the array has 108. I compute it from sizeof, so the number cannot drift from the check.

A test should use a plain listening socket as the peer. One that reads the command and closes should give a message containing the path and "connection closed before any data". One that stays silent under a timeout of 50 ms should give "timed out after 50 ms". A reply of "ok" without a newline, followed by a close, must still return "ok", which pins the leniency. Calling start() with a path in a missing directory should mention bind, and a path of 108 bytes passed to the sender should mention 107. The interrupted wait needs a handler and a signal aimed at the waiting thread, so that case is worth writing only if it can be made reliable.

@@ -71,10 +71,16 @@
   address.sun_family = AF_UNIX;
   // Equality is refused too, because the copy below includes the terminating NUL: a 108-byte
   // sun_path holds a path of at most 107 bytes.
-  if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + path);
+  if (path.size() >= sizeof(address.sun_path)) {
+    throw std::runtime_error("socket path too long (at most " + std::to_string(sizeof(address.sun_path) - 1) +
+                             " bytes): " + path);
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot connect to " + path + ": socket: " + std::strerror(error));
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     // Saved first, since close() may overwrite errno.
     const int error = errno;
@@ -84,41 +90,48 @@
   return fd;
 }
 
-// Reads up to the first newline (or the end) within `timeout`; nothing on time-out.
-bool readLine(int fd, std::string& line, std::chrono::milliseconds timeout) {
+// Reads up to the first newline (or the end) within `timeout`. Returns an empty string when `line`
+// holds a complete line, otherwise the reason why it does not.
+std::string readLine(int fd, std::string& line, std::chrono::milliseconds timeout) {
   // One deadline for the whole line, so a peer that trickles bytes cannot stretch the wait: of
   // 5000 ms, a piece arriving after 3000 leaves 2000 for the next poll.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   line.clear();
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{fd, POLLIN, 0};
     // Checked before poll(), which would take a negative count as waiting without limit. The cast
     // truncates, so less than a full millisecond counts as expired.
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) return false;
+    if (left.count() <= 0) return "timed out after " + std::to_string(timeout.count()) + " ms";
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    // Interrupted by a signal or out of time: the check above decides whether to wait on.
+    if (ready <= 0) continue;
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    // At the end of the stream a last line without a newline still counts; a peer that closed
-    // without sending anything gives false.
-    if (n <= 0) return !line.empty();
+    // A line cut off by an error is not taken for a whole one.
+    if (n < 0) return std::string("read: ") + std::strerror(errno);
+    // At the end of the stream a last line without a newline still counts.
+    if (n == 0) return line.empty() ? "connection closed before any data" : "";
     line.append(buffer, static_cast<size_t>(n));
   }
   // Drops the newline and whatever was read after it.
   line.erase(line.find('\n'));
-  return true;
+  return "";
 }
 
 // send() may take only part of the text, so the loop resumes at `done`. MSG_NOSIGNAL turns a peer
-// that has gone into an error return instead of a SIGPIPE; the rest of the text is then dropped
-// without telling the caller.
-void writeAll(int fd, const std::string& text) {
+// that has gone into an error return instead of a SIGPIPE. Returns an empty string when all of the
+// text was taken, otherwise the reason; the rest of the text is then dropped.
+std::string writeAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return std::string("send: ") + std::strerror(n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
+  return "";
 }
 
 // Runs of whitespace separate words, so no word is empty and a blank line gives none.
@@ -203,13 +216,22 @@
   ::unlink(path_.c_str());  // left by a cluster that was killed
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The chain stops at the first call that fails, so errno below belongs to that call.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener_, 8) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 8) != 0) {
+    failed = "listen";
+  } else if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed != nullptr) {
     const int error = errno;
     // No thread runs yet, so this just closes whichever descriptors were opened and removes the
     // path.
     stop();
-    throw std::runtime_error("cannot serve " + path_ + ": " + std::strerror(error));
+    throw std::runtime_error("cannot serve " + path_ + ": " + failed + ": " + std::strerror(error));
   }
   // Started last, because serve() reads listener_ and wake_ without a lock.
   thread_ = std::thread([this] { serve(); });
@@ -252,7 +274,7 @@
   std::string line;
   // Bounds how long a silent client can keep the others waiting; it is then closed without an
   // answer.
-  if (!readLine(connection, line, std::chrono::seconds(5))) return;
+  if (!readLine(connection, line, std::chrono::seconds(5)).empty()) return;
   std::string reply;
   try {
     // Inside the try, both a parse error and a throwing handler become an answer; an exception
@@ -262,6 +284,7 @@
     reply = std::string("error ") + e.what();
   }
   // The client stops reading at the first newline, so the handler's text must not contain one.
+  // A failure to send it is ignored: the client that would want to know is gone.
   writeAll(connection, reply + "\n");
 }
 
@@ -277,12 +300,15 @@
   const int fd = connectTo(socketPath);
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
-  writeAll(fd, line + "\n");
   std::string reply;
-  // Kept in a variable so that the descriptor is closed before the throw below.
-  const bool answered = readLine(fd, reply, timeout);
+  // Kept in a variable so that the descriptor is closed before the throw below. A command that
+  // could not be sent gets no answer, so there is nothing to wait for then.
+  std::string failure = writeAll(fd, line + "\n");
+  if (failure.empty()) failure = readLine(fd, reply, timeout);
   ::close(fd);
-  if (!answered) throw std::runtime_error("the cluster did not answer '" + line + "'");
+  if (!failure.empty()) {
+    throw std::runtime_error("the cluster did not answer '" + line + "' at " + socketPath + ": " + failure);
+  }
   return reply;
 }
 
